The UiBridge tests check the framing of messages to the GUI unevenly. Only the split-call test walks a payload, it reads an IE's length before knowing the IE header is inside the payload, and it never looks at the spare bytes. The test that mixes notifications and digits checks lengths but not what the IEs carry. Local items of the largest size are not tested, nor is an inbound IE that misses its end by a single byte. Please have these tests check payload layout and contents to the last byte, without weakening any existing check.

The queue format is small, but it is easy to get slightly wrong. A payload starts with a message count, each message has a 5-byte header with a three-byte length, and each IE has a 4-byte header with a two-byte length. The daemon puts one spare byte behind every IE, and the last spare byte is left out of the message length. An error of one byte in any of these places makes the GUI misread everything that follows.

Today the knowledge of how to take such a payload apart sits inside the split-call test, as a nested loop over `at` and `ie`. That loop checks that the message header is inside the payload, then computes `dlen` from `p[ie + 2]` and `p[ie + 3]`. Only afterwards does it assert that the IE fits. If the packer announced one IE too many at the end of a payload, the test itself would read past the vector instead of reporting a clean failure.

The same loop also steps over the spare byte without reading it. The format documents that byte as 0, so a stray value there is a defect that this walk lets through. It then uses `d[8]`, the call id, as an index into `seenA` and `members`, both of which have three entries, without checking that the id is below 3. A wrong id would corrupt the test's own stack rather than fail an assertion.

The natural remedy is to lift the walk out of that test and make it a strict function that any outbound test can use. I call it `WalkFrame`. It checks the 1024-byte limit, the bounds of each header before reading it, the bounds of the data, the zero spare byte, the message length, and that no bytes are left over. It hands back the messages with their IEs as `UiItem` values, a type the queue helper already defines.

`TestUiQueue::TakeCalls` also decodes payloads into items, so I consider using that instead. It returns a flat list of items per queue message, which loses the boundary between two messages and two IEs of one message. How strictly it checks the framing would also have to be confirmed. For these tests the framing is the subject, so I want the checks spelled out beside the expectations they support.

I also keep the sizes in the walker as plain numbers, as the present loop does, rather than taking them from the constants in `UiMsg.h`. The daemon is built against those constants. If the test used them too, an accidental change to one of them could move both sides together and go unnoticed.

The walker uses fatal assertions, so it has to be a void function with an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Frames` returns a string and cannot do that. It can still call the walker on every payload it reads, because a failure is recorded there even though the string is built regardless. That gives the byte-exact comparisons made through `Frames` a second opinion: the lengths typed by hand in the expected text have to agree with the walk.

In the split-call test, the presence and member checks stay as they are, and only the traversal around them changes. I add two guards before `d[8]` is used: the data must hold at least 9 bytes, which covers the two presence words and the id, and the id must be below 3. The size and leftover checks that used to sit in the loop now live in the walker, so nothing is lost.

The test that mixes notifications and digits has a different weakness. It confirms that the first message length is 102, that the digit data takes 124 bytes and that the total adds up, but it never looks at the values. With column 3 and digits "12" in the store, a packer that sent them in the wrong order, or sent 124 zero bytes, would pass today. After the change the digit data must be 6, 0, 3, '1', '2' followed by zeros up to 124 bytes, where 6 is the column and digits flags combined, low byte first.

For the notifications I give each entry a one-letter text, 'A' for the first and 'B' for the second. The expected data for each is then 44 bytes with the index in byte 0 and the letter in byte 2, since the index takes two bytes. This shows that each text travels with its own index and that store order is kept. I leave the existing offset arithmetic in place, because those written-out positions are an independent count and removing them would weaken the test.

Local items have a similar gap. The present split case sends three items of 400 zero bytes each, and it checks the message counts and the size of the first payload. Since all three items are alike, a swapped or repeated item would not be noticed. I therefore add a case with two items of 512 bytes, the most an item can hold, and one of a single byte, each with its own sub-IE and its own byte pattern.

The expected split follows from the sizes. A full item takes 5 + 4 + 512 + 1 = 522 bytes, so two of them plus the count byte would need 1045, which is more than 1024. The first item therefore travels alone in a payload of 523 bytes. The second starts the next payload, and the small item's 11 bytes follow it there, for 534 in total. I deliberately do not pin a payload of exactly 1024 bytes, because whether the packer fills the very last byte is something I would have to confirm in its code first.

On the inbound side, the only case of missing IE data claims 255 bytes and supplies none, which even a sloppy bounds check would refuse. I add the two neighbours of the real boundary, using the dial tone signal, IE 16 with one data byte. With the length field at 1 and the frame ending right after the IE header, nothing may be dispatched. With the byte 01 present, exactly one call must be made. The comment that explains the call count has to mention IE 16 as well.

Finally, three inbound tests each build the same frame by hand: a vector holding 1, the message appended, then `SendFromGui`. I move that into one small helper so that the leading count byte is written in a single place, and I correct the comment in `Msg` that says its callers add it. `FrameChecksBoundEveryRead` keeps spelling its frames out as hex text, because it needs counts and lengths that a well-formed builder would never produce.

@@ -54,13 +54,59 @@
     return c;
 }
 
+// One message of a payload the daemon sent, with its IEs in order.
+struct SentMsg {
+    uint8_t type;
+    std::vector<UiItem> ies;
+};
+
+// Takes one payload apart as the GUI does and checks its layout down to the last byte. The sizes
+// are written out and not taken from UiMsg.h, so that a constant changed there shows up here.
+void WalkFrame(const std::vector<uint8_t> &p, std::vector<SentMsg> &msgs)
+{
+    msgs.clear();
+    ASSERT_FALSE(p.empty());
+    ASSERT_LE(p.size(), 1024u);
+    size_t at = 1;
+    for (int m = 0; m < p[0]; m++) {
+        ASSERT_LE(at + 5, p.size()) << "header of message " << m;
+        SentMsg msg{ p[at], {} };
+        // The message length is three bytes, low byte first, while the IE data length below has
+        // two.
+        const size_t len = p[at + 1] | p[at + 2] << 8 | p[at + 3] << 16;
+        size_t ie = at + 5;
+        for (int k = 0; k < p[at + 4]; k++) {
+            // The header must lie inside the payload before the data length is read from it, and
+            // the data and the spare byte before they are read in turn.
+            ASSERT_LE(ie + 4, p.size()) << "header of IE " << k << " in message " << m;
+            const size_t dlen = p[ie + 2] | p[ie + 3] << 8;
+            ASSERT_LE(ie + 4 + dlen + 1, p.size()) << "data of IE " << k << " in message " << m;
+            const uint8_t *d = &p[ie + 4];
+            msg.ies.push_back({ p[at], p[ie], p[ie + 1], std::vector<uint8_t>(d, d + dlen) });
+            ie += 4 + dlen + 1;
+            EXPECT_EQ(p[ie - 1], 0) << "spare byte of IE " << k << " in message " << m;
+        }
+        // After the last IE the position is one past its spare byte. The length leaves that byte
+        // out, hence the 1 taken off.
+        EXPECT_EQ(ie - 1 - at, len) << "length of message " << m;
+        msgs.push_back(msg);
+        at = ie;
+    }
+    // The messages must fill the payload exactly, with no bytes left over behind the last one.
+    EXPECT_EQ(at, p.size());
+}
+
 // Queue messages are joined with a bar, so a payload split in two does not compare equal to the
-// same bytes sent as one. Reading them also empties the queue for the next case.
+// same bytes sent as one. Reading them also empties the queue for the next case. Each payload is
+// walked too, which checks the lengths typed into the expected text.
 std::string Frames(TestUiQueue &q)
 {
     std::string s;
-    for (const auto &f : q.TakeSent())
+    for (const auto &f : q.TakeSent()) {
+        std::vector<SentMsg> msgs;
+        WalkFrame(f, msgs);
         s += (s.empty() ? "" : "|") + ToHex(f);
+    }
     return s;
 }
 
@@ -156,6 +202,7 @@
     for (int i = 0; i < 2; i++) {
         notifciationMsgInfo[i].inUse = 1;
         notifciationMsgInfo[i].msgIndex = (uint16_t)(i + 1);
+        notifciationMsgInfo[i].msgText[0] = (char)('A' + i);
     }
     digitMsgInfo[0].inUse = 1;
     digitMsgInfo[0].updateFlags = DIGIT_UPD_COLUMN | DIGIT_UPD_DIGITS;
@@ -182,6 +229,23 @@
     // although only "12" is in it.
     EXPECT_EQ(p[digitAt + 7] | p[digitAt + 8] << 8, 2 + 1 + 121);
     EXPECT_EQ(p.size(), digitAt + 5 + 4 + 124 + 1);
+    // The same payload taken apart, to see what each IE carries.
+    std::vector<SentMsg> msgs;
+    ASSERT_NO_FATAL_FAILURE(WalkFrame(p, msgs));
+    ASSERT_EQ(msgs.size(), 2u);
+    ASSERT_EQ(msgs[0].ies.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        // Two bytes of index, the text in its 41-byte field and one closing byte.
+        std::vector<uint8_t> want(44, 0);
+        want[0] = (uint8_t)(i + 1);
+        want[2] = (uint8_t)('A' + i);
+        EXPECT_EQ(msgs[0].ies[i].data, want);
+    }
+    ASSERT_EQ(msgs[1].ies.size(), 1u);
+    // 6 is DIGIT_UPD_COLUMN and DIGIT_UPD_DIGITS together; the column follows the flags.
+    std::vector<uint8_t> digits{ 6, 0, 3, '1', '2' };
+    digits.resize(124);
+    EXPECT_EQ(msgs[1].ies[0].data, digits);
 }
 
 TEST_F(UiBridgeTest, OversizedStoresAreSplitAcrossQueueMessages)
@@ -209,22 +273,16 @@
     uint32_t seenA[3] = {};
     int members[3] = {};
     for (const auto &p : sent) {
-        ASSERT_LE(p.size(), 1024u);
-        // Walk each payload as the GUI does, bounded by its bytes.
-        size_t at = 1;
-        for (int m = 0; m < p[0]; m++) {
-            ASSERT_LE(at + 5, p.size());
-            ASSERT_EQ(p[at], 6);
-            // The message length is three bytes, low byte first, while the IE data length below
-            // has two.
-            size_t len = p[at + 1] | p[at + 2] << 8 | p[at + 3] << 16;
-            size_t ie = at + 5;
-            for (int k = 0; k < p[at + 4]; k++) {
-                size_t dlen = p[ie + 2] | p[ie + 3] << 8;
-                // The IE header, its data and the spare byte must all lie inside the payload
-                // before the data is read.
-                ASSERT_LE(ie + 4 + dlen + 1, p.size());
-                const uint8_t *d = &p[ie + 4];
+        std::vector<SentMsg> msgs;
+        ASSERT_NO_FATAL_FAILURE(WalkFrame(p, msgs));
+        for (const SentMsg &msg : msgs) {
+            ASSERT_EQ(msg.type, 6);
+            for (const UiItem &part : msg.ies) {
+                const std::vector<uint8_t> &d = part.data;
+                // The presence words and the call id take 9 bytes, and the id is used as an index
+                // into the arrays of three above.
+                ASSERT_GE(d.size(), 9u);
+                ASSERT_LT(d[8], 3);
                 // The top byte is cast before the shift, since shifting a promoted int into the
                 // sign bit is not well defined.
                 uint32_t a = d[0] | d[1] << 8 | d[2] << 16 | (uint32_t)d[3] << 24;
@@ -235,15 +293,8 @@
                 seenA[d[8]] |= a;
                 if (a & CALL_A_MEMBERS_ADD)
                     members[d[8]]++;
-                ie += 4 + dlen + 1;
             }
-            // After the last IE the position is one past its spare byte. The length leaves that
-            // byte out, hence the 1 taken off.
-            EXPECT_EQ(ie - 1 - at, len);
-            at = ie;
         }
-        // The messages must fill the payload exactly, with no bytes left over behind the last one.
-        EXPECT_EQ(at, p.size());
     }
     for (int i = 0; i < 3; i++) {
         // A call may be spread over several parts, but together they must carry each presence bit
@@ -287,15 +338,61 @@
     EXPECT_EQ(sent[1][0], 1);
 }
 
+TEST_F(UiBridgeTest, FullSizeLocalItemsKeepDataAndOrder)
+{
+    LocalMsg_t items[3] = {};
+    std::vector<uint8_t> data[3];
+    for (int i = 0; i < 3; i++) {
+        // Two items with all the data one can hold, then one with a single byte. The pattern
+        // starts one higher in each item, so swapped data does not compare equal.
+        data[i].resize(i < 2 ? LOCAL_MSG_MAX_DATA : 1);
+        for (size_t k = 0; k < data[i].size(); k++)
+            data[i][k] = (uint8_t)(k % 251 + i);
+        items[i].msgType = 0;
+        items[i].ie = 38;
+        items[i].subIe = (uint8_t)i;
+        items[i].length = (uint16_t)data[i].size();
+        memcpy(items[i].data, data[i].data(), data[i].size());
+    }
+    PrepareAndSendLocalMsgToUI(items, 3);
+    // A full item takes 5 + 4 + 512 + 1 = 522 bytes. Two and the count byte would make 1045, so
+    // the second starts a new queue message, where the 11 bytes of the small one still fit.
+    auto sent = q_.TakeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].size(), 1 + 522u);
+    EXPECT_EQ(sent[1].size(), 1 + 522u + 11u);
+    int next = 0;
+    for (const auto &p : sent) {
+        std::vector<SentMsg> msgs;
+        ASSERT_NO_FATAL_FAILURE(WalkFrame(p, msgs));
+        for (const SentMsg &msg : msgs) {
+            ASSERT_LT(next, 3);
+            ASSERT_EQ(msg.ies.size(), 1u);
+            EXPECT_EQ(msg.ies[0].subIe, next);
+            EXPECT_EQ(msg.ies[0].data, data[next]);
+            next++;
+        }
+    }
+    EXPECT_EQ(next, 3);
+}
+
 // ---- inbound -----------------------------------------------------------
 
 std::vector<uint8_t> Msg(uint8_t type, uint8_t ie, uint8_t sub, const std::vector<uint8_t> &data)
 {
     // Exactly the 5-byte message header, the 4-byte IE header and the data. The leading message
-    // count is not included, and callers put it in front.
+    // count is not included; SendOneFromGui() puts it in front.
     std::vector<uint8_t> m(9 + data.size());
     UiMsgBuildOneIe(m.data(), m.size(), type, ie, sub, data.data(), (uint16_t)data.size());
     return m;
+}
+
+// Queues what Msg() built as the GUI does: one message in the frame, behind a count byte of 1.
+void SendOneFromGui(TestUiQueue &q, const std::vector<uint8_t> &msg)
+{
+    std::vector<uint8_t> frame{ 1 };
+    frame.insert(frame.end(), msg.begin(), msg.end());
+    q.SendFromGui(frame);
 }
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t fill = 0)
@@ -392,10 +489,7 @@
         // Starts the ringer record from zero, so the nonzero values in the expected ringer calls
         // come from the message itself.
         memset(&ringerCnfg, 0, sizeof ringerCnfg);
-        // One message in the frame; the count byte goes in front of what Msg() built.
-        std::vector<uint8_t> frame{ 1 };
-        frame.insert(frame.end(), c.msg.begin(), c.msg.end());
-        q_.SendFromGui(frame);
+        SendOneFromGui(q_, c.msg);
         ProcessMsgQueue();
         EXPECT_EQ(fakeLinks.calls, c.calls);
     }
@@ -425,9 +519,7 @@
         // Makes the post to provisioning fail. It has to follow Reset, which restores the fakes'
         // defaults.
         fakeLinks.autoCnfgPostOk = 0;
-        std::vector<uint8_t> frame{ 1 };
-        frame.insert(frame.end(), c.msg.begin(), c.msg.end());
-        q_.SendFromGui(frame);
+        SendOneFromGui(q_, c.msg);
         ProcessMsgQueue();
         EXPECT_EQ(fakeLinks.calls, c.calls);
     }
@@ -438,8 +530,8 @@
     struct Case {
         const char *name;
         std::string frame;
-        // Number of calls that reached the fakes. IEs 6 and 10 each make one call, so this counts
-        // the IEs that were dispatched.
+        // Number of calls that reached the fakes. IEs 6, 10 and 16 each make one call, so this
+        // counts the IEs that were dispatched.
         size_t calls;
     };
     // Checks are made one IE at a time. In the case with a cut-off second header the first IE has
@@ -450,6 +542,8 @@
         { "IE count 0", "01" "0809000000" "06000000", 0 },
         { "IE count 255", "01" "08090000ff" "06000000", 0 },
         { "IE data past the bytes received", "01" "0809000001" "0600ff00", 0 },
+        { "IE data one byte short", "01" "080a000001" "10000100", 0 },
+        { "IE data up to the last byte received", "01" "080a000001" "10000100" "01", 1 },
         { "IE header past the bytes received", "01" "0809000002" "06000000" "00" "0a", 1 },
         { "second IE runs after the first", "01" "0812000002" "06000000" "00" "0a000000", 2 },
     };
@@ -480,10 +574,7 @@
     // The size given to msgsnd leaves out the type field. IPC_NOWAIT makes a full queue fail the
     // assertion instead of blocking the test.
     ASSERT_EQ(msgsnd(q_.id(), &big, sizeof big.text, IPC_NOWAIT), 0);
-    std::vector<uint8_t> frame{ 1 };
-    const auto dial = Msg(8, 16, 0, { 1 });
-    frame.insert(frame.end(), dial.begin(), dial.end());
-    q_.SendFromGui(frame);
+    SendOneFromGui(q_, Msg(8, 16, 0, { 1 }));
     ProcessMsgQueue();
     EXPECT_EQ(fakeLinks.calls, (std::vector<std::string>{ "ProcDialToneSignal 1" }));
     struct msqid_ds st;
